`testPki` takes a list of extra hosts, but it honours only the list of the first call in a process. A later call that asks for another host silently gets the first certificate, which may not name that host, so a TLS test fails with a name mismatch or passes only because of call order. Each call should return a server certificate that names the hosts it asked for, whichever call or `trustTestCa` ran before it. All certificates must come from the same CA, calls already served must get the same files, and references returned earlier must stay valid.

`testPki` keeps its result in a function-local static whose initializer captures `extraHosts` and runs `makePki` once. The argument therefore matters only on the first call. Every later call returns the same `TestPki`, whatever hosts it passes, and nothing tells the caller that its list was ignored. The comment at the top of the file even warns that calling `trustTestCa` first fixes the hosts to the default set, so the order of setup calls decides what the certificate contains.

An example shows the effect. Suppose a process first calls `testPki()` and then `testPki({"alpha"})`. Today the first call issues a certificate for localhost, 127.0.0.1 and the check host that is always appended. The second call returns that same object, and its `server.pem` has no `DNS:alpha` entry. A client that connects under the name alpha and verifies the host then rejects the endpoint. If the two calls are swapped, the certificate does name alpha, and the same test works.

The CA and the server certificate have different lifetimes, and `makePki` ties them together. The CA has to be unique per process, because `trustTestCa` adds one `caFile` to the default TLS configuration, and at least one test hands `testPki().caFile` to curl. The server certificate has no such constraint: any number of them can be signed by one CA, and whoever trusts that CA accepts them all. So I split the function in two. `makeCa` creates the folder and the self-signed CA, and `issueServerCertificate` does the request and the signing for a given set of names.

I consider two simpler answers and reject both. Throwing when a later call asks for an unknown host would make the problem visible, but callers would still have to coordinate their lists before the first call, which is awkward when one of them is a helper such as the local HTTP server that calls `testPki()` with no hosts. Rebuilding the whole PKI for each new list would give correct names, but it would also create a second CA that an earlier `trustTestCa` knows nothing about. Issuing another certificate from the existing CA avoids both drawbacks.

`testPki` then keeps a list of issued certificates together with their subject alternative names. A call first looks for an entry that names every requested host and returns it if there is one. An empty request matches any entry, so `testPki()` always gets the first certificate once one exists, as it does now. With the example above, the second call finds no `DNS:alpha` in the first entry and issues a new certificate with that name, in `server1.pem` and `server1.key`, while `caFile` is still `ca.pem`. A third call with alpha finds the second entry and runs no openssl step.

I compare against the full names rather than against the raw `extraHosts`, because localhost and the check host are in each certificate without being requested. A later `testPki({"localhost"})` therefore reuses the first certificate instead of making a redundant one. The Xray stand passes its `checkHost`, which is probably the host that is always appended, so I expect it to keep sharing the first certificate too. If it is a different name, it now gets a certificate that covers it.

The function returns a reference, and callers such as the local HTTP server bind it to a `const TestPki&`. A `std::vector` could move its elements when it grows and leave those references dangling. `std::deque::push_back` leaves references to existing elements valid, so I use a deque. The first certificate also keeps its file names, `server.pem` and `server.key`. Later ones get a number in the base name, so no key or certificate on disk is overwritten while an endpoint may still use it.

The present static gives thread safety for free, since C++ guarantees that only one thread runs the initializer. A growing list has no such guarantee, so a mutex covers the lookup, the issue and the append. Failure keeps its present meaning as well: if openssl fails during an issue, the exception leaves before anything is appended, and the next call tries again. The same holds for the CA, because a static whose initializer throws stays uninitialized.

The signing step already passes `-CAcreateserial`. openssl creates the serial file when it is missing and otherwise continues from the existing one, so the second certificate gets its own serial number without a further option. The error text for the extension file has to follow the base name, and it still reads "cannot write server.ext" for the first certificate. Callers can notice one cost: a later call with a new host now runs two openssl steps, so it takes longer and can throw, where today it returns at once.

A test should call `testPki()` first and then ask for a new host. It should check that `caFile` is equal in both results, that `certFile` differs, and that the second certificate lists the new host among its subject alternative names. It should also repeat the second request and expect the same object, and confirm that the reference from the first call still holds its old paths. A handshake under the new host after an early `trustTestCa` would cover the case that motivates all this.

@@ -1,11 +1,11 @@
 /*
- * Builds a certificate authority and a server certificate once per process with the openssl
- * program, and lets the process trust that authority. testPki keeps its result in a function-local
- * static, so only the host list of its first call takes effect and later lists are ignored.
- * makePki runs three openssl steps in order in one shared temporary folder: a self-signed CA, a
- * server key with its signing request, then signing that request with an extension file naming the
- * hosts. trustTestCa calls testPki with no extra hosts, so calling it first fixes the hosts to the
- * default set.
+ * Builds a certificate authority once per process with the openssl program, issues server
+ * certificates from it, and lets the process trust that authority. testPki keeps what it has
+ * issued: a call gets the first certificate that names all its hosts, or a new one if there is
+ * none. makeCa makes the self-signed CA in one shared temporary folder. issueServerCertificate
+ * runs two openssl steps there: a server key with its signing request, then signing that request
+ * with an extension file naming the hosts. All certificates share the CA, so trustTestCa may be
+ * called before or after they are issued.
  */
 #include "test_pki.h"
 
@@ -14,7 +14,10 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 
 namespace {
@@ -32,15 +35,24 @@
         throw std::runtime_error("openssl failed: " + process.readAll().toStdString());
 }
 
-TestPki makePki(const QStringList& extraHosts)
+struct IssuedPki {
+    QStringList names; // subject alternative names of the server certificate
+    TestPki pki;
+};
+
+// The form in which a certificate lists a host name.
+QString dnsName(const QString& host)
+{
+    return QStringLiteral("DNS:") + host;
+}
+
+// Makes the self-signed CA and returns the folder that holds it.
+QString makeCa()
 {
     // The folder is created once and kept until the process ends, so the returned paths stay
     // valid.
     static std::unique_ptr<QTemporaryDir> folder = std::make_unique<QTemporaryDir>();
     const QString dir = folder->path();
-    QStringList names{QStringLiteral("DNS:localhost"), QStringLiteral("IP:127.0.0.1")};
-    for (const QString& host : extraHosts)
-        names.append(QStringLiteral("DNS:") + host);
 
     // Elliptic-curve keys: quick to make, and each TLS handshake with the test endpoints
     // costs a fraction of what an RSA signature does, so the endpoints take little of
@@ -50,34 +62,57 @@
                 "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
                 "keyUsage=critical,keyCertSign,cRLSign"},
                dir);
+    return dir;
+}
+
+// Makes a server key and a certificate with the given names, signed by the CA in dir. Every file
+// it writes for them is called baseName plus a suffix.
+TestPki issueServerCertificate(const QString& dir, const QString& baseName, const QStringList& names)
+{
     runOpenssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-subj",
-                "/CN=localhost", "-keyout", "server.key", "-out", "server.csr"},
+                "/CN=localhost", "-keyout", baseName + ".key", "-out", baseName + ".csr"},
                dir);
-    QFile extensions(QDir(dir).filePath(QStringLiteral("server.ext")));
+    QFile extensions(QDir(dir).filePath(baseName + QStringLiteral(".ext")));
     if (!extensions.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write server.ext");
+        throw std::runtime_error("cannot write " + baseName.toStdString() + ".ext");
     extensions.write(("subjectAltName=" + names.join(u',') + "\nextendedKeyUsage=serverAuth\n").toUtf8());
     extensions.close();
-    // Signs the request with the CA; -CAcreateserial writes a serial file beside ca.pem.
-    runOpenssl({"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial",
-                "-days", "2", "-out", "server.pem", "-extfile", "server.ext"},
+    // Signs the request with the CA; -CAcreateserial writes a serial file beside ca.pem the first
+    // time and continues from it afterwards.
+    runOpenssl({"x509", "-req", "-in", baseName + ".csr", "-CA", "ca.pem", "-CAkey", "ca.key",
+                "-CAcreateserial", "-days", "2", "-out", baseName + ".pem", "-extfile", baseName + ".ext"},
                dir);
     return TestPki{QDir(dir).filePath(QStringLiteral("ca.pem")),
-                   QDir(dir).filePath(QStringLiteral("server.pem")),
-                   QDir(dir).filePath(QStringLiteral("server.key"))};
+                   QDir(dir).filePath(baseName + QStringLiteral(".pem")),
+                   QDir(dir).filePath(baseName + QStringLiteral(".key"))};
 }
 
 } // namespace
 
 const TestPki& testPki(const QStringList& extraHosts)
 {
-    // The check host of the stand-in core is always included, so one PKI serves all.
-    static const TestPki pki = [&] {
-        QStringList hosts = extraHosts;
-        hosts.append(QStringLiteral("check.zykvorn.test"));
-        return makePki(hosts);
-    }();
-    return pki;
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    static const QString folder = makeCa();
+    // A deque, because references returned earlier must stay valid when it grows.
+    static std::deque<IssuedPki> issued;
+    for (const IssuedPki& entry : issued) {
+        if (std::all_of(extraHosts.begin(), extraHosts.end(),
+                        [&](const QString& host) { return entry.names.contains(dnsName(host)); }))
+            return entry.pki;
+    }
+
+    QStringList names{QStringLiteral("DNS:localhost"), QStringLiteral("IP:127.0.0.1")};
+    for (const QString& host : extraHosts)
+        names.append(dnsName(host));
+    // The check host of the stand-in core is always included, so it never needs a certificate of
+    // its own.
+    names.append(dnsName(QStringLiteral("check.zykvorn.test")));
+    QString baseName = QStringLiteral("server");
+    if (!issued.empty())
+        baseName += QString::number(issued.size());
+    issued.push_back({names, issueServerCertificate(folder, baseName, names)});
+    return issued.back().pki;
 }
 
 void trustTestCa()
